The fate update finds the touching neighbours for the Notch count ahead of its serial pass, in parallel when enough cells move. It does so only for three-dimensional populations, and it discards the result for a cell with more than 31 candidate neighbours. Populations with another dimension count, and crowded cells, search the grid again inside the serial pass, so large flat or dense tissues gain little from the worker threads. Please support every dimension count the list can have and any number of neighbours in the ahead-of-pass search. The resulting cell types must stay the same.

updateCellFates works in two stages. findNotchNeighbours records, for each cell whose fate may change, the slots of the touching neighbours that are Delta cells or may become Delta cells. The serial loop then visits the cells in slot order, and countDeltaNeighbours looks up the current types of the recorded slots. The geometry is settled once and only the types are read late, so a later cell still sees the new types of earlier ones.

The first stage has two gaps. The flag ahead is true only when list->dimensions is 3, so for any other dimension count nothing is prepared and every Notch count goes through notchSignal. The second gap is crowding: a cell with more than 31 neighbours gets a size of -1, and the notch lambda treats that value as a request to search again.

Both fallbacks run inside the serial loop, which is the wrong place for the expensive part. A large flat population has exactly the kind of work that the parallel loop is meant for, yet it gets none of it. A crowded cell is worse off in one respect, because its window is searched once in the parallel loop, the answer is thrown away, and the window is searched again serially.

The restriction to three dimensions has a simple cause. The distance loop in findNotchNeighbours runs k up to the constant 3, whereas the fallback presumably measures only the dimensions the list has. Simply removing the ahead test would therefore be wrong. Take two cells of radius 3 at (10, 10, 1) and (10, 10, 9) in a two-dimensional list, with boxes large enough that each lies in the other's window. The present loop gives d2 = 64 against a squared reach of 36 and rejects the pair. With two dimensions d2 is 0 and the pair touches. The loop bound has to become list.dimensions.

The rest of the search does not care about the dimension count. forEachRunInWindow takes its box ranges from windowOf on all three coordinates, and so does the grid's ordinary window walk, so both cover the same boxes. packWindowsOfMovingCells is documented as packing the windows of the moving cells without any condition on dimensions. It still has to be checked that its body makes no such assumption, but its description gives me no reason to expect one.

For crowded cells I consider three options. Raising the capacity only moves the limit, and it costs memory in every row, including the rows of cells that never change. A std::vector per list slot removes the limit, but it creates an object for every slot, and it allocates inside the parallel loop for each cell that has neighbours. The third option keeps the fixed rows for ordinary cells and puts the neighbours of crowded cells into one shared array of exactly the needed length.

I take the third option. The first loop already counts past the capacity, since n is incremented whether or not the slot is stored. If I keep that count instead of collapsing it to -1, I know how much room each crowded cell needs. A short serial loop over the slots then gives each crowded cell its start in the shared array and adds up the total, and a second search fills the array. Each cell writes only to its own range, so the second search can run in parallel without locks, and its result does not depend on the number of threads.

The second search repeats the window scan for crowded cells, which is the same number of scans they cost today when the serial pass asks for their count. The difference is that the repeat now happens outside the serial loop and can be shared among workers. Its parallel condition should test the number of crowded cells rather than the number of moving cells, because a handful of crowded cells in a large tissue is not worth waking the threads for. parallelMinimumMovingCells, which is 1024, is the existing threshold for passes with one pair search per cell, so it fits.

Both searches must accept exactly the same neighbours in the same order, otherwise the second could write past the range that the first one measured. I therefore move the type filter and the distance test into one template, forEachNotchNeighbour, which calls a visitor with each accepted slot. The first search stores and counts through it, and the second only stores. The arithmetic stays as it is, including the double-precision product that is rounded back to float, so that a borderline pair is judged as before.

As an example, consider a list in which two cells that may change have 40 and 35 such neighbours. Today the first 31 slots of each are written, both sizes become -1, and each Notch count falls back to notchSignal. With the new code the sizes are 40 and 35, the cell in the lower slot starts at 0 in the shared array, the other starts at 40, and the array has 75 entries. A cell with exactly 31 neighbours still fits its fixed row, and one with 32 is the first to use the shared array.

The size array needs two adjustments. An int8_t cannot hold an arbitrary count, so the element type becomes int. Today the entries of cells that cannot change are left unwritten, which is harmless because only the visited cells read them. The serial loop that looks for crowded cells reads every entry, so the array has to start at zero. The starts can stay uninitialised for ordinary cells, since slotsOf consults them only when the size exceeds the capacity.

The knock-out switch keeps its place in the lambda. It is read at each request, and when it is not unaltered the answer still comes from notchSignal, so a change of the switch during the pass has the same effect as before. With every cell prepared, that is the only condition left, and the flag ahead disappears along with its comment.

There is a cost to accept. A flat population now always pays for packing the grid and for searching each cell that may change, even when the WNT level alone decides that cell's fate. Three-dimensional populations already accept this trade. In a small flat tissue that stays below the thread threshold, the update may become slightly slower. The distance loop also has a bound known only at run time, which probably matters little next to the scan itself.

Tests should pin down equality of results. For a two-dimensional list, including a pair that touches in the plane but is separated along z, the types after an update should equal those obtained when each count is taken with countTouchingDeltaCells at the moment of the visit. The same comparison belongs on cells with 31, 32 and clearly more neighbours, in two and three dimensions. One case should contain an earlier slot that turns into a Delta type and touches a crowded later cell, because that shows that the types are still read late. Running these cases with one worker and with several would also cover the claim that the thread count does not matter.

@@ -1,6 +1,7 @@
 #include "scenarios/FateRules.h"
 
 #include <memory>
+#include <vector>
 
 #include "kinetics/PackedGrid.h"
 #include "kinetics/Threads.h"
@@ -83,27 +84,61 @@
 // Whether a cell of this type can change in a fate update.
 bool mayChangeFate(int type) { return type == StemCell || type == Progenitor || type == DeltaProgenitor; }
 
+// Calls visit(slot) for each touching neighbour of the cell that is neither
+// a differentiated nor a substrate cell, in window order. It scans the
+// packed copy of the grid, which must hold the window of the cell.
+template <class Visit>
+void forEachNotchNeighbour(const Boxes<Agent*>& boxes, int dimensions, const Agent* cell, Visit&& visit)
+{
+    const PackedBoxes& g = boxes.packed;
+    const float* p = cell->position;
+    forEachRunInWindow(boxes, p, [&](int begin, int end) {
+        for (int e = begin; e < end; e++) {
+            if (g.index[e] == cell->index || g.type[e] == DifferentiatedCell || g.type[e] == SubstrateCell)
+                continue;
+            // the distance test of countTouchingDeltaCells
+            const float other[3] = {g.x[e], g.y[e], g.z[e]};
+            float d2 = 0;
+            for (int k = 0; k < dimensions; k++) {
+                float d = other[k] - p[k];
+                d2 = (float)(d2 + (double)d * d);
+            }
+            float reach = cell->radius + g.radius[e];
+            if (!(reach * reach < d2))
+                visit(g.index[e]);
+        }
+    });
+}
+
 // The touching neighbours that are Delta cells or may become Delta cells
 // in the pass (every type but differentiated and substrate cells, which
 // never change), for each cell whose fate may change, found in parallel
 // before the pass: touching depends only on centres and radii, which the
 // pass leaves alone. The pass then counts those of them whose type is a
 // Delta type at the moment it asks, so a later cell still sees the new
-// types of earlier ones. A cell with more such neighbours than fit is
-// counted by countTouchingDeltaCells instead.
+// types of earlier ones. A crowded cell, one with more such neighbours than
+// the capacity, has them in a shared array that is sized to hold them all.
 struct NotchNeighbours {
     static constexpr int capacity = 31;
     std::unique_ptr<int[]> slots;    // capacity per list slot, written for the cells that may change only
-    std::unique_ptr<int8_t[]> size;  // neighbours found, or -1 when they did not fit
+    std::unique_ptr<int[]> size;     // neighbours found, 0 for the cells that never change
+    std::unique_ptr<int[]> crowdedSlots;      // the neighbours of the crowded cells, cell after cell
+    std::unique_ptr<size_t[]> crowdedStart;   // by list slot, written for the crowded cells only
+
+    // The size[j] neighbours of the cell in list slot j.
+    const int* slotsOf(int j) const
+    {
+        return size[j] <= capacity ? slots.get() + (size_t)j * capacity : crowdedSlots.get() + crowdedStart[j];
+    }
 };
 
 void findNotchNeighbours(const AgentList<Agent>& list, const Boxes<Agent*>& boxes, NotchNeighbours& found)
 {
     const int count = list.count;
     found.slots.reset(new int[(size_t)count * NotchNeighbours::capacity]);
-    found.size.reset(new int8_t[count]);
+    found.size.reset(new int[count]());
+    found.crowdedStart.reset(new size_t[count]);
     const int moving = packWindowsOfMovingCells(list, boxes);
-    const PackedBoxes& g = boxes.packed;
 #pragma omp parallel for schedule(dynamic, 32) if (moving >= parallelMinimumMovingCells)
     for (int j = 0; j < count; j++) {
         const Agent* cell = list.agents[j];
@@ -111,33 +146,38 @@
             continue;
         int* slots = found.slots.get() + (size_t)j * NotchNeighbours::capacity;
         int n = 0;
-        const float* p = cell->position;
-        forEachRunInWindow(boxes, p, [&](int begin, int end) {
-            for (int e = begin; e < end; e++) {
-                if (g.index[e] == cell->index || g.type[e] == DifferentiatedCell || g.type[e] == SubstrateCell)
-                    continue;
-                // the distance test of countTouchingDeltaCells
-                const float other[3] = {g.x[e], g.y[e], g.z[e]};
-                float d2 = 0;
-                for (int k = 0; k < 3; k++) {
-                    float d = other[k] - p[k];
-                    d2 = (float)(d2 + (double)d * d);
-                }
-                float reach = cell->radius + g.radius[e];
-                if (reach * reach < d2)
-                    continue;
-                if (n < NotchNeighbours::capacity)
-                    slots[n] = g.index[e];
-                n++;
-            }
+        forEachNotchNeighbour(boxes, list.dimensions, cell, [&](int slot) {
+            if (n < NotchNeighbours::capacity)
+                slots[n] = slot;
+            n++;
         });
-        found.size[j] = (int8_t)(n <= NotchNeighbours::capacity ? n : -1);
+        found.size[j] = n;
+    }
+
+    // The crowded cells are searched once more, now that the room each of
+    // them needs is known.
+    std::vector<int> crowded;
+    size_t total = 0;
+    for (int j = 0; j < count; j++) {
+        if (found.size[j] <= NotchNeighbours::capacity)
+            continue;
+        crowded.push_back(j);
+        found.crowdedStart[j] = total;
+        total += found.size[j];
+    }
+    found.crowdedSlots.reset(new int[total]);
+    const int crowdedCount = (int)crowded.size();
+#pragma omp parallel for schedule(dynamic, 32) if (crowdedCount >= parallelMinimumMovingCells)
+    for (int c = 0; c < crowdedCount; c++) {
+        const int j = crowded[c];
+        int* next = found.crowdedSlots.get() + found.crowdedStart[j];
+        forEachNotchNeighbour(boxes, list.dimensions, list.agents[j], [&](int slot) { *next++ = slot; });
     }
 }
 
 int countDeltaNeighbours(const AgentList<Agent>* list, const NotchNeighbours& found, int j)
 {
-    const int* slots = found.slots.get() + (size_t)j * NotchNeighbours::capacity;
+    const int* slots = found.slotsOf(j);
     int n = 0;
     for (int k = 0; k < found.size[j]; k++)
         n += isDeltaCell(list->agents[slots[k]]->type);
@@ -148,16 +188,14 @@
 
 void updateCellFates(AgentList<Agent>* list, const Boxes<Agent*>* boxes)
 {
-    // The neighbours are found ahead in three dimensions only; other
-    // dimension counts search at each visit.
+    // The neighbours are found ahead for every cell that may change,
+    // whatever the number of dimensions; the visits only read types.
     NotchNeighbours found;
-    const bool ahead = list->dimensions == 3;
-    if (ahead)
-        findNotchNeighbours(*list, *boxes, found);
+    findNotchNeighbours(*list, *boxes, found);
     for (int j = 0; j < list->count; j++) {
         Agent* cell = list->agents[j];
         auto notch = [&] {
-            if (!ahead || found.size[j] < 0 || Agent::NotchKnockout != unaltered)
+            if (Agent::NotchKnockout != unaltered)
                 return notchSignal(list, boxes, cell);
             return countDeltaNeighbours(list, found, j);
         };
